When a timer wait or a counter-module wait is answered at once instead of being kept, the dispatch completes the request while it still holds the device `lock`. Completion can run code outside the driver, and if that code needs the same lock, the thread deadlocks on itself. For the timer wait, the slot also still points to the request while it is being completed. Such a request should be completed only once the lock is free and, for the timer, once its slot is empty. The decision must still be made in one hold, and statuses, byte counts and kept requests must stay as they are.

`RunTimerWait` takes `ext->lock`, converts the block, finds the slot, stores the request and asks the handler. When the handler returns 0, it calls `DevCompleteIrp` straight away, then sets `*slot` to `nullptr`, and only then releases the lock. `RunCntmWait` has the same fault in a shorter form: if the module does not return `STATUS_PENDING`, `DevCompleteIrp` runs before `KeReleaseSpinLock`. In both functions the request is handed back in the middle of the hold.

This is wrong because completing a request is not a private step of the driver. `DevCompleteIrp` probably ends in the kernel's completion service, which can run completion routines of whoever sent the request. Such a routine may send the next wait, and that wait takes `ext->lock` on the same thread. A spin lock is not recursive, so the thread would spin on itself. The kernel header the driver builds against says that acquiring a lock the thread already holds stops a test in its checking mode. Even when nothing re-enters, other threads wait for the lock throughout the completion.

The timer path has a second weakness. During `DevCompleteIrp` the slot still holds the pointer to a request that is already finished. The lock hides this from well-behaved readers of the slot, but the order is still backwards: a slot should stop naming a request before the driver gives that request away. The refusal branch of the same function already does the right thing, since it releases the lock first and then completes with `refused`. So the two ways of answering at once disagree within one function.

The smallest repair is to swap the statements in each function. I prefer to put the rule in one place, because both functions have the same shape: take the lock, reach a decision, release, and complete unless the request is kept. A small template, `DecideWait`, holds that shape. It runs a callable under the lock, releases the lock, returns `STATUS_PENDING` if that was the decision, and otherwise completes the request with the decided status and no data. The callables never call `DevCompleteIrp`; they only return a status, so the order can no longer differ from branch to branch.

A scoped lock guard would also tidy the releases, but it does not suit this problem. A `return DevCompleteIrp(...)` inside the guarded scope would run before the guard's destructor, which brings the same fault back in a form that is harder to see. Releasing the lock before calling the handler is not an option either. The timer comment says why: the handler's answer and the request's fate must not be separated by an event or a timer start. The handler therefore stays inside the hold, and so does the store into the slot.

Take a timer wait on a channel whose slot is empty, with a handler that returns 0. Today the sequence is store, handler, complete with status 0 and no data, clear the slot, release, return `STATUS_SUCCESS`. With the new lines it is store, handler, clear the slot, release, complete with status 0 and no data, and return what `DevCompleteIrp` returns. The refusal branch already relies on that return value being the status it was given, so the caller should get the same result.

For a counter-module wait whose handler returns 0, the present lines complete the request under the lock and then return `STATUS_SUCCESS`. The new lines release first and then complete with the same status and an `Information` argument of 0. If the handler returns `STATUS_PENDING`, neither version completes anything and both return `STATUS_PENDING`. The store of `row.reply.For(false)` into `IoStatus.Information` stays before the handler call and inside the hold, because a kept request must already carry that count when the module gets it.

Between the release and the completion there is now a short window, and I want to be sure it is harmless. In the timer case the slot is already empty, and `EvtPendSlotIrp`, which sets the cancel routine, has not been called for this request. An event or a cancellation therefore has no way to reach it, and the dispatch remains its only owner. Another thread may store a new wait in the slot during the window, which is correct, since the earlier one has been answered. In the counter-module case the module has declined to keep the request, so it should hold no pointer to it.

The opposite rule applies to a kept request. Once the lock is free, it belongs to its slot or to the module and may already be completed, so `DecideWait` must not touch `irp` on that path. It compares only the local `decided` value before returning. `EvtPendSlotIrp` stays in the hold as before, and its contract for a request cancelled beforehand is unchanged: it deals with that request itself, and the dispatch still returns `STATUS_PENDING`.

A test should send a timer wait with a handler that returns 0 and a completion routine that acquires and releases `ext->lock`, and check that the slot is empty when the routine runs. The same routine suits a counter-module wait answered with 0. It is also worth pinning the refusals, `DEV_STATUS_NO_SUCH_CHANNEL` for a channel without a slot and `DEV_STATUS_WAIT_BUSY` for an occupied one. In the busy case, the first request must stay in its slot.

@@ -105,6 +105,20 @@
     return DevCompleteIrp(irp, static_cast<NTSTATUS>(result), information);
 }
 
+// A wait whose fate is decided in one hold of `lock`: `decide` runs holding it and answers
+// STATUS_PENDING for a request that is kept, or the status the request completes with. The
+// completion may run code that needs the lock itself, so it comes only after the release. A
+// kept request is not touched any more by then: it may already be completed.
+template <typename Decide>
+NTSTATUS DecideWait(PDEVICE_EXTENSION ext, PIRP irp, Decide&& decide)
+{
+    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ext->lock);
+    const NTSTATUS decided = decide();
+    KeReleaseSpinLock(&ext->lock, irql);
+    if (decided == STATUS_PENDING) return STATUS_PENDING;
+    return DevCompleteIrp(irp, decided, 0);
+}
+
 // The identification-register request carries only the value that comes back (4 bytes): the
 // handler works on a whole block of the dispatch's own, which starts with the caller's value
 // and a zero status, and only the value goes back into the request's buffer. A handler that
@@ -179,39 +193,34 @@
 PIRP* CntSlot(PDEVICE_EXTENSION ext, const CNT_REQUEST& block) { return EvtCntSlot(ext, block.channel); }
 
 // Timer wait: converted, stored and decided in one hold of `lock`, so the handler's answer and
-// the request's fate cannot be separated by an event or a timer start.
+// the request's fate cannot be separated by an event or a timer start. A request answered at
+// once leaves its slot within the hold and is completed after it.
 NTSTATUS RunTimerWait(PDEVICE_EXTENSION ext, PIRP irp, TM_REQUEST* block, TmHandler handler)
 {
-    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ext->lock);
-    DevCopyInTm(block, irp);
-    PIRP* slot = EvtTmSlot(ext, block->channel);
-    const NTSTATUS refused = slot == nullptr ? DEV_STATUS_NO_SUCH_CHANNEL : *slot != nullptr ? DEV_STATUS_WAIT_BUSY : 0;
-    if (refused != 0) {
-        KeReleaseSpinLock(&ext->lock, irql);
-        return DevCompleteIrp(irp, refused, 0);
-    }
-    *slot = irp;
-    if (handler(ext, block) == 0) {
-        DevCompleteIrp(irp, STATUS_SUCCESS, 0);
-        *slot = nullptr;
-        KeReleaseSpinLock(&ext->lock, irql);
-        return STATUS_SUCCESS;
-    }
-    EvtPendSlotIrp(slot);
-    KeReleaseSpinLock(&ext->lock, irql);
-    return STATUS_PENDING;
-}
-
-// Counter-module wait: the module keeps the request in its process slot or answers at once.
+    return DecideWait(ext, irp, [&]() -> NTSTATUS {
+        DevCopyInTm(block, irp);
+        PIRP* slot = EvtTmSlot(ext, block->channel);
+        if (slot == nullptr) return DEV_STATUS_NO_SUCH_CHANNEL;
+        if (*slot != nullptr) return DEV_STATUS_WAIT_BUSY;
+        *slot = irp;
+        if (handler(ext, block) == 0) {
+            *slot = nullptr;
+            return STATUS_SUCCESS;
+        }
+        EvtPendSlotIrp(slot);
+        return STATUS_PENDING;
+    });
+}
+
+// Counter-module wait: the module keeps the request in its process slot or answers at once,
+// holding `lock`; a request it did not keep is completed after the hold.
 NTSTATUS RunCntmWait(PDEVICE_EXTENSION ext, PIRP irp, const IoctlRow& row)
 {
-    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ext->lock);
-    irp->IoStatus.Information = row.reply.For(false);
-    const ULONG result = row.handler.cntmWait(ext, irp->AssociatedIrp.SystemBuffer, irp);
-    const bool kept = result == static_cast<ULONG>(STATUS_PENDING);
-    if (!kept) DevCompleteIrp(irp, STATUS_SUCCESS, 0);
-    KeReleaseSpinLock(&ext->lock, irql);
-    return kept ? STATUS_PENDING : STATUS_SUCCESS;
+    return DecideWait(ext, irp, [&]() -> NTSTATUS {
+        irp->IoStatus.Information = row.reply.For(false);
+        const ULONG result = row.handler.cntmWait(ext, irp->AssociatedIrp.SystemBuffer, irp);
+        return result == static_cast<ULONG>(STATUS_PENDING) ? STATUS_PENDING : STATUS_SUCCESS;
+    });
 }
 
 // Bus-master transfer: the handler attaches the request's buffer to the transfer and keeps the
